The report tests feed the document only tame texts: no sample name, operator, mass, file name, list cell, passport number or error message in them holds a "<", an "&", a quote or a byte that XML cannot carry. Users type these texts and instruments write them, so a builder that let one be read as markup, or lost it, would still pass. Please cover this for the header, the file list, the property, fraction, response and reference tables and the messages. Each text should arrive as data, with unusable bytes shown as U+FFFD and the element structure unchanged.

The texts in these tests are ordinary words and numbers. The sample names in the tag-removal cases hold letters, spaces, a hyphen and "#", and the error texts add only line breaks. That is enough to check order and position, but it says nothing about what happens when a text contains characters that mean something to XML. The contract in xml_wrapper.h is explicit: "<", "&" and quotes stay characters, and bytes that XML cannot carry become U+FFFD. Nothing in this file ties the report builders to that contract.

The gap matters because the mistake is easy to make with libxml2. Its xmlNewChild interprets entity references in the content it is given, while xmlNewTextChild takes the content as plain text. A builder that bypassed the wrapper and used the former would turn a typed "&amp;" into "&" and could lose text after a bare "&". Every check with plain words would still succeed, so only texts with special characters can tell the two apart.

The wrapper probably has tests of its own for single elements, and I do not want to repeat them here. What belongs in this file is the route from each source to its element: passport, engine masses, profile setting, list cell, message log. Each route has its own code, so each one needs at least one awkward text sent through it.

I therefore want one awkward text used everywhere, in two forms. Written(mark) is the text as the source holds it: the mark, a tag that imitates a row element, "&amp;", single quotes, "]]>", the control character 0x01 and a lone byte 0xC8 before a full stop. Carried(mark) is the same text with each of the two unusable bytes replaced by U+FFFD. The mark keeps cells distinguishable, so a cell copied from the wrong position still fails.

Writing the expected form out by hand is deliberate. I could call XmlSafeText on the source text and compare with that, since the header declares it. But then an error in XmlSafeText would appear on both sides of the comparison and go unnoticed. A literal U+FFFD in the expectation is independent of the program.

Values alone do not settle the question of structure. xmlNodeGetContent joins the text of all descendants, so a text that had been split into child elements could still yield part of the right value. For that reason I add Outline, which renders the element names of a subtree with their nesting. Building once with plain texts and once with awkward ones, and comparing the two outlines, shows that no text adds or removes an element. It also avoids stating whether a given cell is a leaf or a container with an element inside.

The broadest use of Outline is on the document with all sections on, under Gost56720B so that the masses take part. I rewrite the sample of each file in the set, each cell of the four result lists, the error, both masses and the operator, then compare outlines. The error is replaced after Clear rather than added, because a second error would legitimately add an element. The ISO 3405 rows are numbers from the engine, so they have no source text to replace.

For the operator I prefer a table of small cases over the one combined text, because a failure then names the exact kind of character. "&amp; &lt; &#65;" must come back exactly as typed, not as "& < A". "смена", a 0x01 byte and "2" must come back as "смена", U+FFFD and "2". Tabs, line breaks and outer blanks must survive, a character outside the basic plane must stay whole, and U+FFFE must become U+FFFD. At present none of these inputs is tried, so either outcome would go unseen.

The sample name has one more step, because "#анализ" is cut out before the text is written. Two more cases put the tag between special characters: "<#анализ>" should give "<>" and "&#анализ;" should give "&;". The second is the interesting one, since "&#" followed by more text and a semicolon looks like a character reference. Removing the tag must happen on the text itself, and the remaining "&;" is malformed as markup but perfectly good as data.

In the file list both the sample and the path come from outside. A file name may contain "<", "&" or quotes on common file systems, so I build paths from Written too. The awkward text must contain neither "/" nor "\", because the file name starts after the last separator and would otherwise be cut. That is why its tag is an opening one without a closing slash.

The property and fraction tables choose their elements by method and number of analyses, so one combination would leave other branches untried. I take Gost56720A with two analyses, Gost56720B with three and Gost54291 with two for the property table. For the fraction table I use AstmD2887A with one analysis, Gost56720B with two and Gost54291 with three. The list gets exactly one more column than the cells copied, since cell 0 is skipped. Under Gost56720A the last two cells are expected empty, as the list has nothing for them.

The response table copies its captions as well as its cells, so both are awkward there, while the fixed title stays as it is. In the reference table the passport number takes the longest route: it passes through the profile store as UTF-16. The lone 0xC8 byte should become U+FFFD in that conversion, since the text helpers promise it for invalid sequences, whereas 0x01 is valid UTF-16 and can be replaced only when the element is written. The expected text is the same in both cases, so one assertion covers the whole route.

For the messages, FormatError wraps the text between the error label and a line end before it is written. With "первая" as the mark, the expected value is "Ошибка! \r\n\t", then Carried("первая"), then "\r\n". Two errors are enough to show that numbering and item count are unaffected by what the first text contains.

None of this needs a change to the fixture or to the program, because every expectation follows from the declared behaviour of the wrapper and the builders. The existing checks stay exactly as they are. I keep the additions next to the group each belongs to rather than in one block at the end, so that someone changing a section finds its awkward texts beside its ordinary ones. The comment at the top of the file gains a mention of this second subject.

@@ -1,5 +1,6 @@
 // The report document: which elements appear under which flags, their order, nesting and
-// values, built from lists and a set written by hand.
+// values, built from lists and a set written by hand; and that the texts of those sources reach
+// the document as data, whatever characters they hold.
 #include "report_fixture.h"
 
 #include "report/report_options.h"
@@ -23,6 +24,35 @@
   Names texts;
   for (std::size_t k = first; k < first + count; ++k) texts.push_back(prefix + std::to_string(k));
   return texts;
+}
+
+// An awkward text as a source may hold it, told apart by `mark`: a tag, an entity typed out, both
+// quotes, the end of a CDATA section, a control character and a byte that is no UTF-8. It has no
+// path separator, so it can serve as a file name too.
+std::string Written(const std::string& mark) {
+  return mark + " <row a=\"1\"> &amp; 'x' ]]> \x01 \xC8.";
+}
+
+// The same text as the document must hold it: only the two bytes XML cannot carry are U+FFFD.
+std::string Carried(const std::string& mark) {
+  return mark + " <row a=\"1\"> &amp; 'x' ]]> \xEF\xBF\xBD \xEF\xBF\xBD.";
+}
+
+// Each of `marks` in the given form: Each(Written, {"a", "b"}).
+Names Each(std::string (*form)(const std::string&), Names marks) {
+  for (std::string& mark : marks) mark = form(mark);
+  return marks;
+}
+
+// The element names below and including `node` with their nesting: "mass(std_mass an_mass )".
+std::string Outline(xmlNodePtr node) {
+  if (node == nullptr) return "<absent>";
+  std::string text = Str(node->name);
+  const std::vector<xmlNodePtr> children = Elements(node);
+  if (children.empty()) return text;
+  text += "(";
+  for (xmlNodePtr child : children) text += Outline(child) + " ";
+  return text + ")";
 }
 
 // Fills every source so that only the flags decide what the document holds.
@@ -122,6 +152,28 @@
   EXPECT_EQ(Value(Find(root, "name_an")), "");
 }
 
+TEST_F(DocumentFlags, SourceTextsNeverAddOrRemoveAnElement) {
+  engine.Method = Gost56720B;
+  engine.StdMass = "0.0150";
+  engine.SampleMass = "1.2";
+  const std::string plain = Outline(Built(AllSections()));
+  // The same sources, as many files, rows and errors as before, with awkward texts in them.
+  for (auto& [path, file] : set) file.passport.sample = Written(file.passport.sample);
+  for (TableModel* list : {&tables.response, &tables.reference, &tables.repeatability, &tables.fractions}) {
+    for (int row = 0; row < list->RowCount(); ++row) {
+      for (int column = 0; column < list->ColumnCount(); ++column) {
+        list->SetCell(row, column, Written(list->Cell(row, column)));
+      }
+    }
+  }
+  messages.Clear();
+  messages.AddError(Written("ошибка"));
+  engine.StdMass = Written("0.0150");
+  engine.SampleMass = Written("1.2");
+  OperatorName = Written("оператор");
+  EXPECT_EQ(Outline(Built(AllSections())), plain);
+}
+
 using DocumentHeader = ReportFixture;
 
 TEST_F(DocumentHeader, ValuesAndDataTypes) {
@@ -166,6 +218,8 @@
       {"Бензин #анализ", "Бензин "}, {"#анализ ДТ-Л #анализ", " ДТ-Л "},
       {"Газойль", "Газойль"},        {"#АНАЛИЗ", "#АНАЛИЗ"},  // only the exact tag is removed
       {"##анализанализ", "#анализ"},
+      // The tag between markup characters: what is left is still plain text.
+      {"<#анализ>", "<>"},           {"&#анализ;", "&;"},
   };
   AddFile("/data/a.stg", RoleAnalysis, 1);
   AddAnalysisRecord("/data/a.stg");
@@ -183,6 +237,47 @@
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(Value(op), "");
   EXPECT_EQ(DataType(op), "string");
+}
+
+TEST_F(DocumentHeader, OperatorTextIsDataNotMarkup) {
+  struct Case {
+    const char* typed;
+    const char* carried;  // nullptr: exactly as typed
+  };
+  const Case cases[] = {
+      {"смена <2> & \"ночь\" '3'", nullptr},
+      {"&amp; &lt; &#65;", nullptr},  // entities typed out are not resolved
+      {"<![CDATA[смена]]>", nullptr},
+      {"<!-- смена -->", nullptr},
+      {"  смена\t2\r\n3  ", nullptr},  // blanks and line breaks are kept
+      {"смена \xF0\x9F\x98\x80", nullptr},  // a character beyond U+FFFF
+      // What XML cannot carry: a control character, a stray byte and U+FFFE.
+      {"смена\x01" "2", "смена\xEF\xBF\xBD" "2"},
+      {"смена\xC8.", "смена\xEF\xBF\xBD."},
+      {"смена\xEF\xBF\xBE", "смена\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    OperatorName = c.typed;
+    const xmlNodePtr root = Built(ReportOptions{});
+    xmlNodePtr op = Find(root, "operator_str/operator");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(Value(op), c.carried != nullptr ? c.carried : c.typed);
+    EXPECT_EQ(DataType(op), "string");
+    EXPECT_TRUE(Elements(op).empty());
+  }
+}
+
+TEST_F(DocumentHeader, MassesAndSampleNameAreDataNotMarkup) {
+  engine.Method = Gost56720B;
+  engine.StdMass = Written("0,0150");
+  engine.SampleMass = Written("1.2");
+  AddFile("/data/a.stg", RoleAnalysis, 1, "#анализ" + Written("ДТ"));
+  AddAnalysisRecord("/data/a.stg");
+  const xmlNodePtr root = Built(ReportOptions{});
+  EXPECT_EQ(ChildNames(Find(root, "mass")), (Names{"std_mass", "an_mass"}));
+  EXPECT_EQ(ChildValues(Find(root, "mass")), Each(Carried, {"0,0150", "1.2"}));
+  EXPECT_EQ(Value(Find(root, "name_an")), Carried("ДТ"));
 }
 
 using FileList = ReportFixture;
@@ -247,6 +342,21 @@
   Names names;
   for (xmlNodePtr one : Elements(Find(root, "files"))) names.push_back(Value(Find(one, "filename")));
   EXPECT_EQ(names, (Names{"grad.stg", "blank.stg", "noslash.stg"}));
+}
+
+TEST_F(FileList, SampleAndFileNamesAreDataNotMarkup) {
+  AddFile("/d/" + Written("grad"), RoleCalibration, -1, Written("н-парафины"));
+  AddFile("/d/" + Written("run"), RoleAnalysis, 1, Written("ДТ"));
+  const xmlNodePtr root = Built(Sections({&ReportOptions::flag_files}));
+  const std::vector<xmlNodePtr> files = Elements(Find(root, "files"));
+  ASSERT_EQ(files.size(), 2u);
+  for (xmlNodePtr one : files) {
+    EXPECT_EQ(ChildNames(one), (Names{"proba", "type", "analise_time", "filename"}));
+  }
+  EXPECT_EQ(Value(Find(files[0], "proba")), Carried("н-парафины"));
+  EXPECT_EQ(Value(Find(files[0], "filename")), Carried("grad"));
+  EXPECT_EQ(Value(Find(files[1], "proba")), Carried("ДТ"));
+  EXPECT_EQ(Value(Find(files[1], "filename")), Carried("run"));
 }
 
 // A fresh set of `analyses` analyses under `method`.
@@ -319,6 +429,35 @@
     // Under Gost56720B with three analyses an accuracy cell follows a_temp; with a single
     // analysis, under either A or B, only prop and col remain.
     EXPECT_EQ(ChildValues(row), Numbered("c", 1, c.rowNames.size()));
+  }
+}
+
+TEST_F(PropertyTable, CellsAreDataNotMarkup) {
+  struct Case {
+    int32_t method;
+    int analyses;
+    const char* section;
+    std::size_t copied;  // cells taken from the list, from cell 1 on
+    std::size_t empty;   // cells after them that the list has no column for
+  };
+  const Case cases[] = {{Gost56720A, 2, "prop_table_A", 7, 2},
+                        {Gost56720B, 3, "prop_table_B", 9, 0},
+                        {Gost54291, 2, "prop_table_Gost", 7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    UseAnalyses(c.method, c.analyses);
+    const Names captions = Numbered("h", 0, c.copied + 1);
+    const Names cells = Numbered("c", 0, c.copied + 1);
+    const ReportOptions options = Sections({&ReportOptions::flag_prop_table});
+    SetList(tables.repeatability, captions, {cells});
+    const std::string plain = Outline(Find(Built(options), c.section));
+    SetList(tables.repeatability, captions, {Each(Written, cells)});
+    xmlNodePtr table = Find(Built(options), c.section);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Outline(table), plain);
+    Names expected = Each(Carried, Numbered("c", 1, c.copied));
+    expected.resize(c.copied + c.empty);
+    EXPECT_EQ(ChildValues(Find(table, "row")), expected);
   }
 }
 
@@ -382,6 +521,29 @@
   }
 }
 
+TEST_F(FractionTable, CellsAreDataNotMarkup) {
+  struct Case {
+    int32_t method;
+    int analyses;
+    std::size_t copied;  // cells taken from the list, from cell 1 on
+  };
+  const Case cases[] = {{AstmD2887A, 1, 2}, {Gost56720B, 2, 8}, {Gost54291, 3, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.method) + " " + std::to_string(c.analyses));
+    UseAnalyses(c.method, c.analyses);
+    const Names captions = Numbered("h", 0, c.copied + 1);
+    const Names cells = Numbered("c", 0, c.copied + 1);
+    const ReportOptions options = Sections({&ReportOptions::flag_fract_table});
+    SetList(tables.fractions, captions, {cells});
+    const std::string plain = Outline(Find(Built(options), "fract_table"));
+    SetList(tables.fractions, captions, {Each(Written, cells)});
+    xmlNodePtr table = Find(Built(options), "fract_table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Outline(table), plain);
+    EXPECT_EQ(ChildValues(Find(table, "row")), Each(Carried, Numbered("c", 1, c.copied)));
+  }
+}
+
 using SmallSections = ReportFixture;
 
 TEST_F(SmallSections, ResponseFactorsCopyCaptionsAndCells) {
@@ -395,6 +557,23 @@
                                        "1С161234.5", "2С18"}));
   // The empty third cell still has its own col element.
   EXPECT_EQ(ChildNames(Elements(table)[5]), (Names{"col", "col", "col"}));
+}
+
+TEST_F(SmallSections, ResponseCaptionsAndCellsAreDataNotMarkup) {
+  const Names captions{"№", "Компонент", "Площадь пика"};
+  const Names cells{"1", "С16", "1234.5"};
+  SetList(tables.response, Each(Written, captions), {Each(Written, cells)});
+  const xmlNodePtr root = Built(Sections({&ReportOptions::flag_resp_rate}));
+  xmlNodePtr table = Find(root, "outTable");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(ChildNames(table), (Names{"fileTableHeader", "headCol", "headCol", "headCol", "row"}));
+  const std::vector<xmlNodePtr> children = Elements(table);
+  ASSERT_EQ(children.size(), 5u);
+  for (std::size_t k = 0; k < captions.size(); ++k) {
+    EXPECT_EQ(Value(children[k + 1]), Carried(captions[k]));
+  }
+  EXPECT_EQ(ChildNames(children[4]), (Names{"col", "col", "col"}));
+  EXPECT_EQ(ChildValues(children[4]), Each(Carried, cells));
 }
 
 TEST_F(SmallSections, ReferenceDesignationByStoredChoice) {
@@ -437,6 +616,21 @@
   }
 }
 
+TEST_F(SmallSections, ReferencePassportAndCellsAreDataNotMarkup) {
+  // The passport number goes through the host's UTF-16 profile; the result is the same text.
+  host.SetProfileInt("plugins\\plug528\\settings\\type_ref_gasoil", 2);
+  host.SetProfileText("plugins\\plug528\\GasoilParams\\gasoilPasportNum", Written("ГСО 1234-56"));
+  SetList(tables.reference, Numbered("h", 0, 7), {Each(Written, Numbered("c", 0, 7))});
+  const xmlNodePtr root = Built(Sections({&ReportOptions::flag_Ref_table}));
+  xmlNodePtr table = Find(root, "ref_table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(ChildNames(table), (Names{"type_gasoil", "row"}));
+  EXPECT_EQ(Value(Find(table, "type_gasoil")), "Паспорт газойля №: " + Carried("ГСО 1234-56"));
+  xmlNodePtr row = Find(table, "row");
+  EXPECT_EQ(ChildNames(row), (Names{"prop", "temp_std", "temp_Ref", "d_temp", "R", "R_chek"}));
+  EXPECT_EQ(ChildValues(row), Each(Carried, Numbered("c", 1, 6)));
+}
+
 TEST_F(SmallSections, Iso3405RowsFromTheEngine) {
   const Iso3405Coeff ibp{0.5, 0, 0, 0, 0, 8.1}, mid{50.0, 0, 0, 0, 0, 4.25}, fbp{99.5, 0, 0, 0, 0, 11.0};
   // The labels show 0.5 and 99.5 as Тнк and Ткк and other fractions with one decimal; values get
@@ -484,6 +678,17 @@
   EXPECT_EQ(ChildValues(items[1]), (Names{"2", "Ошибка! \r\n\tВторая\r\n\tстрока\r\n"}));
 }
 
+TEST_F(SmallSections, ErrorTextsAreDataNotMarkup) {
+  messages.AddError(Written("первая"));
+  messages.AddError(Written("вторая"));
+  const xmlNodePtr root = Built(Sections({&ReportOptions::flag_msgs}));
+  const std::vector<xmlNodePtr> items = Elements(Find(root, "msg_head"));
+  ASSERT_EQ(items.size(), 2u);
+  for (xmlNodePtr item : items) EXPECT_EQ(ChildNames(item), (Names{"num", "msg_str"}));
+  EXPECT_EQ(ChildValues(items[0]), (Names{"1", "Ошибка! \r\n\t" + Carried("первая") + "\r\n"}));
+  EXPECT_EQ(ChildValues(items[1]), (Names{"2", "Ошибка! \r\n\t" + Carried("вторая") + "\r\n"}));
+}
+
 TEST_F(SmallSections, PicturesCarryThePngAndAFailedPictureStopsTheReport) {
   ReportOptions options;
   options.flag_grad_chart = 1;
